The queue tests for AppEntry can only submit an operation that always accepts its start and leaves no trace when it is destroyed. Important parts of an operation's life in the queue therefore stay unchecked. We want coverage for an operation that refuses to start, one that waits for a dependency, and one whose handle is given back before it ends. The tests should also show that operations are destroyed when their last reference goes, and not earlier. A regression there would block the queue or break operations still in use. Existing checks must stay.

The test double here is ManualOp. Its OnExecute sets started to true and returns true, and its OnDestroy has an empty body. A test can therefore learn that the operation was started, and it can end the operation with Complete, but it learns nothing else about the operation's life.

Two gaps follow from those two overrides. Because OnExecute has a single outcome, no test can submit an operation that declines to start. Because OnDestroy records nothing, the two Release calls at the end of the ordering test are pure clean-up. The test would pass in the same way if Release left the operations undestroyed, or if they had been destroyed before the handles were given back.

The contracts are already written down in the framework. AsyncOpBase says that OnExecute is called once per life, that its refusal fails the operation, and that releasing the last reference destroys the operation and releases what it depended on. AsyncOpPipeline says that dependencies are queued before the operation that needs them. These are the promises I want to pin down through AppEntry, since that is how the game submits its work.

I extend ManualOp rather than write a second operation class for refusals. A second class would need its own Desc, Progress, OnInit and registration, only to differ in one return value. An optional argument to Create keeps every present call valid, since a call without an argument still gives an operation that accepts its start. I use a small enum, StartMode, instead of a bool, because Create(StartMode::Refuse) explains itself in a test and Create(true) does not.

The mode is a private member with a default of Accept, assigned in Create before Init. I do not turn it into a constructor parameter. The class is registered with the type system, and TypeBuilder gives a type a factory only when it is default constructible, so the implicit default constructor is worth keeping.

I add two observations as public fields beside started. startAttempts counts the calls of OnExecute, and destroyed becomes true in OnDestroy. Keeping started separate from the count matters for refusals: a refusing operation ends with startAttempts at 1 and started still false, so a test can tell an operation that was asked and declined from one that was never reached. If I set started before the refusal, those two facts would blur, so the refusal returns first.

Take a refused operation as the first example. Under the present lines it cannot be expressed at all: whatever Create returns sets started to true when it is executed, and it then waits for Complete. Under the new lines, an operation made with StartMode::Refuse raises startAttempts from 0 to 1, leaves started at false and returns false, which makes the base class fail it. The test then expects refRefusing.Failed() to be true and the completion counter to stay at 0, although nobody called Complete on it.

What matters most in that test is the operation behind the refusing one. With a single channel, a failed start that is never cleared away would stall everything submitted later. The test therefore runs passes until next has started and checks the refusing operation only afterwards. The handle is still held at that point, so the operation keeps its Failed status. Once it is destroyed its state is reset, and asking then would give a misleading answer.

I do not want to fix the exact pass in which an operation starts, and the ordering test already takes the same position with its limit of three passes. After a refusal, the queue may need a pass to notice the failure and another to move on. A small helper, UpdateUntilStarted, runs at most ten passes and returns whether the operation has started. Ten is generous, yet a stalled queue still ends the test with a clear failure instead of an endless loop. I leave the limit of three in the ordering test alone, since widening it would weaken an existing check.

For dependencies, the test submits only the dependent operation. That is deliberate: if the dependency starts, the pipeline must have queued it by itself. While the dependency is incomplete, three further passes must leave dependent->started false. Once it completes with success, the dependent must start. I keep to the successful case here. What happens to an operation whose dependency fails is probably just as well defined, but I would have to check that before asserting it.

The same test shows what the destroyed flag is good for. After the dependency completes, the queue gives up its reference, but the dependent still holds one, so dependency->destroyed must be false when the dependent starts. When the dependent has ended and its handle is released, both flags must become true, because destroying the dependent also releases the dependency. With the present empty OnDestroy, neither half of that chain leaves anything to assert.

The second example is a handle that is given back early. The handle and the pipeline each hold one reference, so Release right after submission leaves RefCount at 1 and must not destroy the operation. After Complete with success and a few passes, the callback has run once and destroyed is true. I also record the value of destroyed inside the callback and expect false there. AsyncOpNode runs the callback before it releases its reference, so a completion callback may still read the result of its operation. That order is easy to reverse by accident.

The ordering test gets sharper without losing anything. After its first three passes, first->startAttempts must be 1, so later passes do not start a running operation again. At the end, both flags must be false just before the two Release calls and true just after them. This covers a success and a failure together, since first completes with true and second with false, and both should give up the queue's reference in the same way.

Two comments have to follow the behaviour. The one at the top of the file says that ManualOp ends only when the test calls Complete, and the one above the class says that it runs until the test completes it. Neither holds for an operation that refuses its start, so both now name that exception. Nothing outside the tests changes, and every new check rests on behaviour that the framework's own declarations promise. If one of them fails later, that should point to a real change in how operations live and end.

@@ -2,7 +2,8 @@
  * Tests AppEntry's frame callbacks, its queue of asynchronous operations and its handling of
  * focus, pause and quit. Most tests register callbacks that record their runs, then call the loop
  * methods by hand, so each call is exactly one pass. ManualOp stands for an operation of unknown
- * length: it notes when it is started and ends only when the test calls Complete.
+ * length: it notes when it is started and when it is destroyed, and ends only when the test calls
+ * Complete, unless the test created it to refuse its start.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,44 @@
 
 namespace AppTest {
 
-// Runs until the test completes it.
+// Runs until the test completes it; one created with StartMode::Refuse fails when it is started.
 class ManualOp final : public Framework::AsyncOpBase {
   ENGINE_OBJECT(ManualOp)
 
  public:
-  static std::shared_ptr<ManualOp> Create() {
+  enum class StartMode { Accept, Refuse };
+
+  static std::shared_ptr<ManualOp> Create(StartMode startMode = StartMode::Accept) {
     // Init is called here so that a test cannot submit an operation that was not initialised.
     auto op = std::make_shared<ManualOp>();
+    op->mStartMode = startMode;
     op->Init();
     return op;
   }
 
+  // Stays false when the start was refused; startAttempts counts that start as well.
   bool started = false;
+  int startAttempts = 0;
+  // Set when the last reference is released.
+  bool destroyed = false;
 
   std::string Desc() const override { return {}; }
   float Progress() const override { return Done() ? 1.0f : 0.0f; }
 
  protected:
   void OnInit() override {}
-  void OnDestroy() override {}
+  void OnDestroy() override { destroyed = true; }
   bool OnExecute() override {
+    ++startAttempts;
+    if (mStartMode == StartMode::Refuse) return false;
     started = true;
     // Returning true does not end the operation: the ordering test sees the first one started
     // while the second is still waiting.
     return true;
   }
+
+ private:
+  StartMode mStartMode = StartMode::Accept;
 };
 
 }  // namespace AppTest
@@ -54,6 +67,13 @@
 
 using Framework::AppCallback;
 using Framework::AppEntry;
+
+// Runs passes until `op` has started; false when ten passes were not enough. The tests do not fix
+// the pass in which an operation starts.
+bool UpdateUntilStarted(const AppTest::ManualOp& op) {
+  for (int i = 0; i < 10 && !op.started; ++i) AppEntry::Update();
+  return op.started;
+}
 
 TEST(AppEntryLoop, ChangesDuringAPassTakeEffectInTheNextPass) {
   AppTest::AppTestApp app;
@@ -138,6 +158,7 @@
 
   for (int i = 0; i < 3; ++i) AppEntry::Update();
   EXPECT_TRUE(first->started);
+  EXPECT_EQ(first->startAttempts, 1);  // later passes do not start it again
   // Three passes are enough to start the first operation, but the second waits for as long as the
   // first is incomplete.
   EXPECT_FALSE(second->started);
@@ -153,8 +174,86 @@
   second->Complete({}, false);
   for (int i = 0; i < 3; ++i) AppEntry::Update();
   EXPECT_EQ(completed, (std::vector<std::string>{"first"}));  // no callback for a failure
+  // Both have ended, one with success and one without, but the handles still hold them.
+  EXPECT_FALSE(first->destroyed);
+  EXPECT_FALSE(second->destroyed);
   refFirst.Release();
   refSecond.Release();
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_TRUE(second->destroyed);
+}
+
+TEST(AppEntryLoop, AnOperationThatRefusesToStartFailsAndTheNextOneRuns) {
+  AppTest::AppTestApp app;
+  auto refusing = AppTest::ManualOp::Create(AppTest::ManualOp::StartMode::Refuse);
+  auto next = AppTest::ManualOp::Create();
+  int completed = 0;
+  auto refRefusing = AppEntry::ExecuteAsyncOp(refusing, [&] { ++completed; });
+  auto refNext = AppEntry::ExecuteAsyncOp(next);
+
+  // Nobody completes the refusing operation, yet it does not block the queue.
+  EXPECT_TRUE(UpdateUntilStarted(*next));
+  EXPECT_TRUE(refRefusing.Failed());
+  EXPECT_FALSE(refusing->started);
+  EXPECT_EQ(refusing->startAttempts, 1);
+  EXPECT_EQ(completed, 0);
+
+  next->Complete({}, true);
+  for (int i = 0; i < 3; ++i) AppEntry::Update();
+  refRefusing.Release();
+  refNext.Release();
+  EXPECT_TRUE(refusing->destroyed);
+  EXPECT_TRUE(next->destroyed);
+}
+
+TEST(AppEntryLoop, ADependencyRunsFirstAndLivesAsLongAsItsDependent) {
+  AppTest::AppTestApp app;
+  auto dependency = AppTest::ManualOp::Create();
+  auto dependent = AppTest::ManualOp::Create();
+  EXPECT_TRUE(dependent->AddDependent(dependency));
+  int completed = 0;
+  // Only the dependent is submitted; the pipeline queues the dependency by itself.
+  auto ref = AppEntry::ExecuteAsyncOp(dependent, [&] { ++completed; });
+
+  EXPECT_TRUE(UpdateUntilStarted(*dependency));
+  for (int i = 0; i < 3; ++i) AppEntry::Update();
+  EXPECT_FALSE(dependent->started);
+
+  dependency->Complete({}, true);
+  EXPECT_TRUE(UpdateUntilStarted(*dependent));
+  // The queue is done with the dependency, but the dependent still holds a reference on it.
+  EXPECT_FALSE(dependency->destroyed);
+  EXPECT_EQ(completed, 0);
+
+  dependent->Complete({}, true);
+  for (int i = 0; i < 3; ++i) AppEntry::Update();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(dependent->destroyed);
+  ref.Release();
+  EXPECT_TRUE(dependent->destroyed);
+  EXPECT_TRUE(dependency->destroyed);
+}
+
+TEST(AppEntryLoop, AnOperationWhoseHandleIsReleasedEarlyLivesUntilItEnds) {
+  AppTest::AppTestApp app;
+  auto op = AppTest::ManualOp::Create();
+  int completed = 0;
+  bool destroyedAtCallback = false;
+  auto ref = AppEntry::ExecuteAsyncOp(op, [&] {
+    ++completed;
+    destroyedAtCallback = op->destroyed;
+  });
+  ref.Release();
+  EXPECT_EQ(op->RefCount(), 1);  // the pipeline's
+  EXPECT_TRUE(UpdateUntilStarted(*op));
+  EXPECT_FALSE(op->destroyed);
+
+  op->Complete({}, true);
+  for (int i = 0; i < 3; ++i) AppEntry::Update();
+  EXPECT_EQ(completed, 1);
+  // The callback runs before the pipeline gives up the last reference.
+  EXPECT_FALSE(destroyedAtCallback);
+  EXPECT_TRUE(op->destroyed);
 }
 
 TEST(AppEntryLoop, FocusPauseAndQuitReachTheOfflineTimer) {
